The reminder editor always shows the buttons that insert variables below the letter, under the title "Insert:". They take height from the letter even when somebody only wants to read or write it, and on a low window that is room the letter needs. Let people fold these buttons away by their title and bring them back the same way, with mouse or keyboard. The buttons should start out shown, as today. Folding must not cost people their place: a click on the title leaves the cursor in the letter, and a cursor that was in view stays in view.

At present `layOut` ends the editor with a plain `QLabel` saying "Insert:" and a `VariableButtons` widget with three columns. Neither can be hidden by the user. The letter, `text_`, is added to the same `QVBoxLayout` with a stretch of 1, so it gets whatever height the other widgets leave. The buttons claim their full height all the time, although they are needed only at the moment a variable is inserted.

The stretch already does half of the work. A `QVBoxLayout` skips hidden widgets along with the spacing next to them, so hiding the `VariableButtons` widget is enough to hand its height to the letter. What is missing is a control for it, and the natural one is the title that already stands above the buttons. Turning it into a button needs no new wording: the string stays `tr("Insert:")`, so its existing translation still applies.

I considered a checkable `QGroupBox`, which has a title and a check box. It only disables its contents when unchecked, so I would still have to hide them myself, and its frame would look foreign among plain labels. A splitter between letter and buttons would let the buttons be squeezed to heights that make no sense. A `QToolButton` with an arrow beside its text is the usual form for a section that folds, and being checkable it carries its state itself. The class therefore needs no new member, and the header can stay as it is.

The title is set up in a small function of its own, `makeFoldTitle`. It starts out checked with a down arrow, so the editor opens with the buttons shown, as it does now. On `toggled` it switches to a right arrow when folded and back to a down arrow when unfolded. Nothing else sets that state, so it holds as long as the editor widget lives. I don't store it across restarts, because nobody needs a setting for something that is one click away.

Focus deserves care, because people fold the buttons in the middle of writing. I give the title `Qt::TabFocus`, so a click on it does not take the focus from the letter, while the keyboard can still reach it and toggle it with Space. Tab order follows the order in which widgets are created, so I create the title before the buttons. Tab then goes from the title to the buttons below it, and not the other way round.

There is one more focus case. If one of the variable buttons has the focus when the section is folded, Qt would move the focus on to some other widget when its holder disappears. The letter is the better place, and `layOut` already makes it the focus proxy of the editor. So before hiding, I check whether the part contains `QApplication::focusWidget()` and, if it does, give the focus to the letter. `isAncestorOf` simply answers false for a null pointer, so a window without focus needs no special case.

Unfolding has a less obvious effect: the letter gets shorter, and its scroll position does not necessarily follow. Take a letter whose viewport is 300 pixels high, with the cursor 270 pixels from its top. If the returning buttons bring the viewport down to 200 pixels, the cursor is 70 pixels below the visible part and the user types blind until the text scrolls. I therefore record before the change whether `cursorRect()` intersects the viewport's rectangle, and call `ensureCursorVisible()` afterwards if it did. In the example the text scrolls until the cursor is within the 200 pixels.

The condition matters as much as the call. If the same user has scrolled away to reread the beginning, the cursor may be at 900 pixels, which does not intersect a viewport of 300. Scrolling to it then would pull the text away from under the reader, so in that case I leave the scroll position alone.

`ensureCursorVisible()` is useful only once the letter has its new height. Layout changes are normally handled with a posted event, so I activate the parent's layout explicitly between `setVisible` and the scrolling. If the editor itself has to grow because its minimum height rises, its surroundings may resize it once more later. That only gives the letter more room than it had at the time of the scrolling, so it does no harm.

A detail of the arrangement changes with the widget type. A `QLabel` fills the width of its row and draws its text at the left, but a `QToolButton` has a fixed size policy and would be centred by the box layout. I add it with `Qt::AlignLeft`, which Qt mirrors for languages written from right to left. I also set `autoRaise`, so that the title does not look like another of the insert buttons.

A test can find the `QToolButton` with the text "Insert:", check that the `VariableButtons` widget is visible at first, click the title once and see it hidden with the letter taller than before, then click again and see it shown. It should also put the cursor at the lower edge of a long letter, unfold, and check that `cursorRect()` still intersects the viewport. A third case gives a variable button the focus, folds the section and expects the letter to have the focus. The opening comment of the file, which lists the widgets, should mention the folding too.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's widgets and arranges them: a headline and a line about the invoice, a form
  * of stage, date, interest and fee with a remark beside each, then the letter with its reset
- * button and the buttons that insert variables. The constructor calls setUpFields before layOut,
+ * button and the buttons that insert variables, which fold away under their title to leave the
+ * letter more room. The constructor calls setUpFields before layOut,
  * so fonts, widths and the guard's watched fields are set before the widgets are placed. makeForm
  * hands its rows to layOut, which sets the letter as the focus proxy.
  */
@@ -10,12 +11,32 @@
 #include "ui/reminders/variable_buttons.h"
 #include "ui/reminders/variable_text_edit.h"
 
+#include <QApplication>
 #include <QFormLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ledra {
 
 namespace {
+
+/// A title with an arrow, checked while what stands below it is shown.
+QToolButton* makeFoldTitle(const QString& text, QWidget* parent)
+{
+    auto* title = new QToolButton(parent);
+    title->setText(text);
+    title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    title->setArrowType(Qt::DownArrow);
+    title->setAutoRaise(true);
+    title->setCheckable(true);
+    title->setChecked(true);
+    // A click leaves the focus where it is, which is mostly in the letter.
+    title->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(title, &QToolButton::toggled, title, [title](bool isUnfolded) {
+        title->setArrowType(isUnfolded ? Qt::DownArrow : Qt::RightArrow);
+    });
+    return title;
+}
 
 QHBoxLayout* withRemark(QWidget* field, QLabel* remark)
 {
@@ -26,6 +47,21 @@
     // beside it.
     row->addWidget(remark, 1);
     return row;
+}
+
+/// Shows or hides a part beside the letter, which gives or takes the room for it.
+void showPart(QWidget& part, bool isShown, VariableTextEdit& letter)
+{
+    // Somebody who has scrolled away from the cursor is not taken back to it.
+    const bool wasCursorInView = letter.viewport()->rect().intersects(letter.cursorRect());
+    if (!isShown && part.isAncestorOf(QApplication::focusWidget()))
+        letter.setFocus();
+    part.setVisible(isShown);
+    // The letter needs its new height before it can tell whether the cursor is in view.
+    if (QLayout* layout = part.parentWidget()->layout())
+        layout->activate();
+    if (wasCursorInView)
+        letter.ensureCursorVisible();
 }
 
 } // namespace
@@ -79,8 +115,14 @@
     layout->addLayout(textTitle);
     layout->addWidget(text_, 1);
     constexpr int columns = 3;
-    layout->addWidget(new QLabel(tr("Insert:"), this));
-    layout->addWidget(new VariableButtons(*text_, columns, this));
+    // The title is made before the buttons, so that Tab goes from it to them.
+    auto* insertTitle = makeFoldTitle(tr("Insert:"), this);
+    auto* buttons = new VariableButtons(*text_, columns, this);
+    connect(insertTitle, &QToolButton::toggled, buttons,
+            [this, buttons](bool isUnfolded) { showPart(*buttons, isUnfolded, *text_); });
+    // Without an alignment the layout would centre the title.
+    layout->addWidget(insertTitle, 0, Qt::AlignLeft);
+    layout->addWidget(buttons);
     setMinimumWidth(390);
     // Focus given to the editor, as the panel's editWanted does, lands in the letter.
     setFocusProxy(text_);
